When both the vocabulary and the network asset are unusable, loading the text screener reports only the vocabulary's problem. The network's error is discarded. The screening worker tries the load just once, so whoever reads that failure repairs one file and learns about the second only on the next run. If both assets fail with a screening data error, the failure should be a single screening data error that describes both problems and says which one belongs to the vocabulary and which to the network. When just one asset fails, its error should arrive as it does today.

The loader parses the vocabulary in an async task while the calling thread parses the network. A network failure is captured in `network_error`, and then `vocabulary.get()` joins the task. That call rethrows the vocabulary's failure at once, so the check of `network_error` on the next line is never reached when both assets are bad. The comment above the join says so openly: when both fail, the vocabulary's error is the one that escapes. By then the program already holds the second error and simply drops it.

This matters more here than in a loader that is called repeatedly. The comment at the top of the file says that `ScreeningWorker` attempts the load once, on the first job, and that a failure is logged on the caller's side. One message is therefore all that a reader of the log gets per process. The assets are compiled into the executable, so a packaging mistake probably affects both files together. With the present lines it takes a rebuild to discover that.

Take a table that contains neither file. `assetText` throws for each path, and today the caller receives "/nn/vocabulary.json is not in the asset table", with no word about the network. Under the new lines the same table gives "vocabulary: /nn/vocabulary.json is not in the asset table; network: /nn/behavior.json is not in the asset table". If only the network file is absent, the caller gets "/nn/behavior.json is not in the asset table" both before and after, because a lone error is rethrown as the same exception.

I capture the vocabulary's failure the same way the network's is already captured, in an `std::exception_ptr` beside an `std::optional`. Once both outcomes are known, a helper, `throwLoadFailure`, decides what escapes. Swapping the order, so that the network error is rethrown first, would only change which half is lost. Nesting one exception inside the other with `std::throw_with_nested` would keep both, but a handler that reads only `what()` would still see one of them. The worker passes a failure on as text, so the second problem has to be in the message itself.

The combined message labels its halves instead of just joining them with a separator. `assetText` puts the asset path into its own messages, but errors from the two `fromJson` functions are produced elsewhere, and I have not checked whether they name the file. Two parse failures could read alike, and without labels nobody could tell which belongs to which asset. In the case of missing files the label repeats a little of what the path says, which I accept for the sake of a message that is always unambiguous.

The type of the combined error has to stay `ScreeningDataError`, since the header promises that type for a missing, undecodable or misshapen file. I combine only when both failures are of that type. Something like `std::bad_alloc` is not a statement about the data, and wrapping it would mislabel it. For such a pair the helper falls through to rethrowing the vocabulary's error, which is what happens today. `dataErrorText` makes the distinction by rethrowing the pointer and returning an empty optional for any other exception. It must be given a non-null pointer, and the helper calls it only after testing both.

The lifetime guarantee must survive. The async task holds a reference to `table`, so it has to be finished before the function leaves by an exception. `vocabulary.get()` still runs before anything is rethrown, now inside a `try` block, and `throwLoadFailure` comes after it. If neither pointer is set, the helper returns, and both optionals are then known to hold a value, so dereferencing them in the return statement is safe. Errors thrown by the `TextScreener` constructor itself are not touched by this, because that call still happens after both assets have loaded.

The public interface does not move: `loadTextScreener` keeps its signature, and the benchmark and the screening test call it with a table just as before. The difference a caller can notice is the longer text when both assets are bad. Code that compares that text for equality with the vocabulary's message alone would break, though a search for the vocabulary part still succeeds. The comments at the head of the file and above `assetText` need a matching word, and the one at the join has to be rewritten because its last clause becomes false.

A test should build an empty table and check that the load throws `ScreeningDataError` whose message contains both asset paths, with the vocabulary first. Two further cases, each with one valid file and the other missing, should pin down that the message is exactly the single error, without a label. A pair of files that are present but malformed would cover the parse route and confirm that both labels appear there too.

@@ -1,14 +1,18 @@
 /*
  * Builds the text screener from two compressed JSON assets and runs it on a serial thread of its
  * own, so each screening request waits behind the earlier ones. The loader parses the vocabulary
- * in an async task while the calling thread parses the network, then joins both. ScreeningWorker
+ * in an async task while the calling thread parses the network, then joins both; when the data of
+ * both assets is bad, a single error describes the two problems. ScreeningWorker
  * attempts this load once, on the first job, and keeps the result for every later job. A load
  * failure travels back inside the job's Answer and is logged on the caller's side.
  */
 #include "messaging/screening/screening_worker.h"
 
 #include <boost/json.hpp>
+#include <exception>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "core/log/diagnostic_log.h"
 #include "core/runtime/offload.h"
@@ -18,7 +22,7 @@
 namespace {
 
 // A missing asset and a decompression failure both become ScreeningDataError, prefixed with the
-// asset path, so loadTextScreener reports one error type.
+// asset path, so loadTextScreener reports one error type and can put two failures into one message.
 std::string assetText(const assets::AssetTable& table, std::string_view path) {
   const auto* entry = table.find(path);
   if (!entry) throw ScreeningDataError(std::string(path) + " is not in the asset table");
@@ -27,6 +31,33 @@
   } catch (const std::exception& e) {
     throw ScreeningDataError(std::string(path) + ": " + e.what());
   }
+}
+
+// The message of a ScreeningDataError; empty when `error` (never null) holds any other exception.
+std::optional<std::string> dataErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const ScreeningDataError& e) {
+    return e.what();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Throws what went wrong with the two assets and returns when neither failed (both pointers null).
+// Two data errors become one that describes both, each labelled, because a parse error need not name
+// its asset. A lone error is rethrown as it is; of two that cannot be combined, the vocabulary's.
+void throwLoadFailure(const std::exception_ptr& vocabulary_error,
+                      const std::exception_ptr& network_error) {
+  if (vocabulary_error && network_error) {
+    const auto vocabulary_text = dataErrorText(vocabulary_error);
+    const auto network_text = dataErrorText(network_error);
+    if (vocabulary_text && network_text) {
+      throw ScreeningDataError("vocabulary: " + *vocabulary_text + "; network: " + *network_text);
+    }
+  }
+  if (vocabulary_error) std::rethrow_exception(vocabulary_error);
+  if (network_error) std::rethrow_exception(network_error);
 }
 
 }  // namespace
@@ -42,11 +73,17 @@
   } catch (...) {
     network_error = std::current_exception();
   }
-  // The vocabulary future is joined before any network error is rethrown, so the async task never
-  // outlives `table`; when both fail, the vocabulary's error is the one that escapes.
-  auto words = vocabulary.get();  // rethrows the vocabulary's failure
-  if (network_error) std::rethrow_exception(network_error);
-  return TextScreener(std::move(words), std::move(*network));
+  // The vocabulary future is joined before any error is rethrown, so the async task never outlives
+  // `table`, and both outcomes are known when the failure is put together.
+  std::optional<Vocabulary> words;
+  std::exception_ptr vocabulary_error;
+  try {
+    words.emplace(vocabulary.get());
+  } catch (...) {
+    vocabulary_error = std::current_exception();
+  }
+  throwLoadFailure(vocabulary_error, network_error);
+  return TextScreener(std::move(*words), std::move(*network));
 }
 
 ScreeningWorker::ScreeningWorker(const assets::AssetTable& table) : table_(table) {}
